The fixed-depth yardstick player scores and sorts every candidate of a position before it looks at any of them. At the last ply of a line only the best score counts, and often an early score already shows that the line cannot matter. Below the root, a position where the king can be taken has a known value before anything is scored. D3 should stop spending time on scores that cannot affect its choice in these two situations, so that matches against it run faster. As a yardstick, it must still choose exactly the same move in every position.

Today value() begins by calling scored_moves(), and that function does everything at once. It builds the attack tables, calls prepare_turn, generates the candidates, calls score_candidate for each of them and sorts the result. Only then does value() look at the first move. According to com_search.h, score_candidate plays the candidate on the real board, rebuilds the attack tables, scores the move and restores the board, so this up-front scoring is probably where most of the player's time goes.

For a position whose moves will be searched deeper, that cost buys something, because the sorted order makes alpha-beta cut early. At the last ply it buys nothing. No move is played out there, v is simply m.score unless the move takes the king, and the sort only brings the maximum to the front. Most positions of a fixed-depth search are at the last ply, so the waste sits where it counts most.

The window tells the last ply when it can stop. Suppose the parent already has alpha 30 and tries a move that scores 12. Then through(12, 30) gives the reply position a beta of -18. Say the reply has three candidates that score 5, -40 and 20 in list order. The present lines score all three, sort them to 20, 5, -40 and take 20, which is worth 12 - 20 = -8 to the parent. With the new lines the first score, 5, is already at least -18, so the position returns 5 after one scoring, and the parent gets 12 - 5 = 7. Both -8 and 7 are below 30, so the parent rejects the move either way.

That example also shows the one thing that does change: a position that reaches beta may now return a smaller number than before. It is still at least beta, so it is still a valid lower bound, and the parent's own value stays at or below its alpha. If beta were 100 instead, no score would reach it, all three candidates would be scored, and both versions would return 20. Exact values are therefore untouched, and the move chosen at the root rests on exact values. I state the meaning of the bound in the comment above value().

The second saving is the king. A candidate whose target holds -KING is worth WIN - ply, and no other line from the same position can be worth more, since a later win has a larger ply and undecided values are sums of scores, which probably stay far below WIN. At ply 2 the answer is WIN - 2 whatever the other moves score, yet the present lines still analyse the board and score every candidate first. Looking at the targets in the candidate list is enough to return that value.

I keep the root out of both shortcuts. The root has to name a move as well as a value, and if several candidates take the king, the one tried first is chosen. That order comes from the scores, with ties in list order. KING_CAPTURE_SCORE suggests that all such captures score the same, but whether that always holds would still have to be checked. It is safer to let the root score and sort as it does now, and since there is one root per move the cost is negligible. A non-null best_move marks the root, so the recursion has to pass nullptr, which it probably already does.

The order of scoring needs care. com_search.h says that a board move sets moving_piece and mover_king_distance in the context, while a drop keeps what the last board move left there. The score of a drop can therefore depend on the candidates scored before it. Trying captures first at the last ply, or guessing a good order, could produce more cutoffs but would also alter scores. Walking the list from its start and stopping early scores a prefix of the same sequence, so each score that is computed equals the one computed today.

To make this possible I split scored_moves() into its parts. Listing the candidates becomes a step of its own, because the king test needs the list and no analysis. The prepared tables, context and reach state move into a small class that scores one candidate at a time, used both by the sorting function and by the last ply. That class holds a ComWorld with references to its own members, so the world has to be declared last and copying has to be forbidden.

The candidate list stays a single thread_local object, as it is now, but its reference is now handed out of the function that fills it. This is safe because scored_moves() copies the candidates into its vector before any reply is searched, and the last ply never goes deeper. recompute_hand_totals must run before the listing, since the choice between upper_hand and no_hand reads upper_hand_total. Listing before analyze_board and prepare_turn should give the same candidates, because both are described as building tables and snapshots and not as moving pieces.

A transposition table would probably save even more, but the header describes D3 as plain alpha-beta and says there is nothing else. Stopping at beta and ending a line when the king is taken are already part of that description. The moves that are played out are still tried in the order of their scores, so the description remains true.

A test should pin down the choices. For a set of random openings and some later positions, make_yardstick with depths 1, 2 and 3 should return the same Candidate as before, for both sides. Worth including are a position where the king can be taken at once in more than one way, one where every move lets the king be taken in reply, one with pieces in hand so that drops follow board moves in the scoring, and one where the opponent is left without a move, which must still give -(WIN - ply) before anything is scored.

@@ -12,29 +12,59 @@
 
 namespace {
 
+// The candidates of the upper side, in the search's order.  A thread has one
+// list for all positions: it is good until the next position is listed.
+const CandidateList& listed_moves(GameState& state) {
+  static thread_local CandidateList list;
+  recompute_hand_totals(state);
+  const int no_hand[8] = {};
+  generate_candidates(state.board, state.upper_hand_total > 0 ? state.upper_hand : no_hand, +1,
+                      list);
+  return list;
+}
+
+bool takes_king(const GameState& state, const Candidate& move) {
+  return state.board(move.to_x, move.to_y) == -KING;
+}
+
+bool any_takes_king(const GameState& state, const CandidateList& list) {
+  return std::any_of(list.move, list.move + list.count,
+                     [&state](const Candidate& move) { return takes_king(state, move); });
+}
+
 struct ScoredMove {
   Candidate move;
   Score score;
 };
 
-// Every candidate of the upper side scored at level 3 as LEVEL3's
-// search scores it, best first (ties in the search's order).
-std::vector<ScoredMove> scored_moves(GameState& state) {
-  state.level = 3;
-  recompute_hand_totals(state);
-  AttackTables tables;
-  ComContext context;
-  ReachState reach;
-  ComWorld world{state, tables, context, reach};
-  analyze_board(state, tables);
-  prepare_turn(world);
-  static thread_local CandidateList list;
-  const int no_hand[8] = {};
-  generate_candidates(state.board, state.upper_hand_total > 0 ? state.upper_hand : no_hand, +1,
-                      list);
+// Scores the upper side's candidates at level 3 as LEVEL3's search does.  A
+// drop is scored with what the last board move left in the context, so the
+// candidates must be scored in the order of their list, from its start.
+class Scorer {
+ public:
+  explicit Scorer(GameState& state) : world_{state, tables_, context_, reach_} {
+    state.level = 3;
+    analyze_board(state, tables_);
+    prepare_turn(world_);
+  }
+  Scorer(const Scorer&) = delete;
+  Scorer& operator=(const Scorer&) = delete;
+
+  Score score(const Candidate& move) { return score_candidate(world_, move); }
+
+ private:
+  AttackTables tables_;
+  ComContext context_;
+  ReachState reach_;
+  ComWorld world_;  // refers to the members above
+};
+
+// Every listed candidate with its score, best first (ties in the list's order).
+std::vector<ScoredMove> scored_moves(GameState& state, const CandidateList& list) {
+  Scorer scorer(state);
   std::vector<ScoredMove> moves;
   for (int i = 0; i < list.count; ++i)
-    moves.push_back({list.move[i], score_candidate(world, list.move[i])});
+    moves.push_back({list.move[i], scorer.score(list.move[i])});
   std::stable_sort(moves.begin(), moves.end(),
                    [](const ScoredMove& a, const ScoredMove& b) { return a.score > b.score; });
   return moves;
@@ -68,14 +98,22 @@
   // of the position after the move is the image of the mover's window.
   static long through(Score score, long after) { return decided(after) ? -after : score - after; }
 
-  // The value of the position for the upper side to move, `ply` moves from the root.
+  // The value of the position for the upper side to move, `ply` moves from the
+  // root; a value of beta or more is only a lower bound.  The root alone asks
+  // for the best move, and so always goes through its moves in score order.
   long value(GameState& state, int depth, int ply, long alpha, long beta, Candidate* best_move) {
-    const std::vector<ScoredMove> moves = scored_moves(state);
-    if (moves.empty()) return -(WIN - ply);
+    const CandidateList& list = listed_moves(state);
+    if (list.count == 0) return -(WIN - ply);
+    if (best_move == nullptr) {
+      // No other line from here is worth more than taking the king now.
+      if (any_takes_king(state, list)) return WIN - ply;
+      if (depth <= 1) return last_ply_value(state, list, beta);
+    }
+    const std::vector<ScoredMove> moves = scored_moves(state, list);
     long best = -INFINITE_VALUE;
     for (const ScoredMove& m : moves) {
       long v = m.score;
-      if (state.board(m.move.to_x, m.move.to_y) == -KING) {
+      if (takes_king(state, m.move)) {
         v = WIN - ply;
       } else if (depth > 1) {
         GameState reply = state;
@@ -95,6 +133,16 @@
     return best;
   }
 
+  // The best score of the listed moves, none of which takes the king; the
+  // scoring stops at the first score that reaches beta.
+  static long last_ply_value(GameState& state, const CandidateList& list, long beta) {
+    Scorer scorer(state);
+    long best = -INFINITE_VALUE;
+    for (int i = 0; i < list.count && best < beta; ++i)
+      best = std::max<long>(best, scorer.score(list.move[i]));
+    return best;
+  }
+
   int depth_;
 };
 
